When a call to EscritorZip fails halfway, for instance because the output throws on a full disk, the writer does not remember it. A later call to terminar can still write a central directory over a truncated part, with offsets that no longer match the bytes sent, so a damaged archive can pass for a finished one.

After such a failure, every later call to empezar_parte, escribir, agregar_parte or terminar should throw a std::logic_error saying the zip was left unfinished, and write nothing more. Calls refused for coming in the wrong order must not spoil the archive, and successful archives must stay the same.

The writer works in one forward pass, and every offset it records comes from escritos_. In volcar the data goes to salida_ first and the count advances only when that call returns. While every write succeeds, the count and the real output agree. The trouble starts when salida_ throws, because its contract says only that it throws when the bytes cannot be written. It does not promise that none of them went out.

Take an archive where escritos_ is 35 and volcar receives 1000 bytes. Suppose the output accepts 400 of them and then throws because the disk is full. The output now holds 435 bytes, but escritos_ still says 35. No later write can repair that gap, since nothing is ever sought back, and any offset taken from then on is 400 bytes too low.

The exception reaches the caller, which is right, but the object keeps no trace of it. If the caller then calls terminar, perhaps from cleanup code, terminado_ is false, so the first check lets it through. If the part is still marked open, cerrar_parte runs, and then inicio is taken from a count that is already wrong. If the output accepts bytes again, the caller gets a normal return from a call that is supposed to mean the archive is complete.

The deflater makes this worse. Its interface says that when its output throws, the stream is abandoned, and that the next byte written starts another. So an escribir after a failed one is accepted today, because parte_abierta_ is still true, and the part would probably continue with a fresh stream after the remains of the old one. The reader of that part would get neither the whole data nor a clear error.

A failure inside terminar has the same shape. Suppose the part is already closed and a write of the central directory throws. terminado_ is presumably still false at that point, so a second terminar passes both checks, takes a new inicio and starts again with an empty central. Whatever the first attempt managed to send stays in the middle of the output, partly uncounted.

What I want is for a failed step to be final. Once an exception has left one of the public calls after its work began, the archive cannot be completed, and the honest answer to any further call is an exception. I use std::logic_error, as the existing order checks do, because carrying on with an archive after it has failed is also a misuse by the caller. The message is its own, "el zip quedó a medias tras un fallo", so that nobody confuses it with an archive that ended well.

The state needs somewhere to live, and the class declaration is to stay as it is. The two flags already leave one combination unused: a finished archive has no open part, because terminar closes it before anything else. So parte_abierta_ and terminado_ both true can mean that a step failed. That is less explicit than a member of its own, so I keep the meaning in two neighbouring helpers, one that sets the pair and one that checks it, and I write the convention down beside them.

I considered marking the failure in volcar with a catch around salida_. That is the smallest place, but it sees only failures of the output. The deflater may throw for reasons of its own, and building a header or appending to a string can run out of memory after earlier bytes are already out. All of those leave the archive in the middle of a step, so the right boundary is the public call and not the single write.

To set the pair at that boundary I use a small guard object, GuardiaFallo, which holds references to both flags. Its constructor stores std::uncaught_exceptions(), and its destructor compares the current number with the stored one. If it is greater, the scope is being left by an exception and both flags become true. Comparing counts, and not merely asking whether some exception is in flight, matters when a call is made from a destructor during another unwinding: a successful call there must not spoil the archive. It also means that no function has to confirm success on its way out.

The position of the guard is deliberate. In empezar_parte, escribir and terminar it is created after the order checks, so a call that is refused outright changes nothing. Calling escribir before any part still throws "no hay ninguna parte empezada en el zip" with both flags false, and a following empezar_parte works as it does now. Only calls that have started to work can condemn the archive.

The new check, exigir_entero, has to come before the old ones. With both flags true, empezar_parte and terminar would otherwise say "el zip ya está terminado", which is the opposite of the truth, and escribir would find parte_abierta_ true and go on deflating. For a properly finished archive terminado_ is true and parte_abierta_ is false, so exigir_entero lets it through and the old messages appear exactly as today.

Going back to the example with 35 counted bytes and 400 uncounted ones, the exception leaves escribir through the guard, which sets both flags, and the caller receives the output's own exception unchanged. The next terminar throws the new std::logic_error before touching the deflater or salida_, so the output stays at 435 bytes without a directory. In the second example, where terminar itself fails, a second terminar throws in the same way and no second directory is begun.

Two consequences deserve a mention. An allocation failure before any byte of a step has gone out also condemns the archive, which is stricter than necessary, but telling those cases apart would add fragile conditions for very little gain. And a caller can no longer retry terminar after a passing output error; since the position of the output is unknown by then, such a retry was never reliable. agregar_parte needs nothing of its own, because it only goes through empezar_parte and escribir.

A test should use an output that stores part of a write and then throws, once while a part is being written and once while the directory is. Afterwards it should check that every public call throws std::logic_error and that the stored bytes do not grow, even though the output would accept them again. Another case should call escribir too early, catch the error and then build a whole archive. Workbook export depends on the ordinary path, so a successful archive should also be compared byte for byte with what the writer produces now.

@@ -6,10 +6,14 @@
  * empezar_parte, escribir as often as needed, then terminar; beginning another part or finishing
  * the archive closes the open one. What partes_ has gathered by then becomes the central
  * directory.
+ *
+ * A call that fails halfway may leave bytes in the output that no count covers. Nothing more is
+ * written after that: the archive stays unfinished and every later call throws.
  */
 #include "zip_escritor.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +69,49 @@
     poner32(salida, static_cast<std::uint32_t>(cifra >> 32));
 }
 
+// A failed archive is told by a pair of flags that no sound one shows: a part open and the archive
+// finished, both at once. terminar closes the open part before it finishes, so the pair is free to
+// carry that meaning. GuardiaFallo sets it and exigir_entero looks for it; nothing else should
+// need to know.
+
+// Goes before the other checks of a call, since each of them would misread the pair: one would say
+// that the archive is finished, the other that a part is there to be written.
+void exigir_entero(bool parte_abierta, bool terminado)
+{
+    if (parte_abierta && terminado)
+        throw std::logic_error("el zip quedó a medias tras un fallo");
+}
+
+// Lives as long as the work of a public call and marks the archive as failed when an exception
+// leaves that call, whether it comes from the output, from the deflater or from lack of memory. It
+// is made after the checks on the order of the calls, so that a call refused by them spoils
+// nothing.
+class GuardiaFallo {
+public:
+    GuardiaFallo(bool& parte_abierta, bool& terminado)
+        : parte_abierta_(parte_abierta), terminado_(terminado),
+          excepciones_(std::uncaught_exceptions())
+    {}
+
+    // The counts are compared because the call may itself be made while another exception unwinds;
+    // only one thrown since the constructor ran means that this call failed.
+    ~GuardiaFallo()
+    {
+        if (std::uncaught_exceptions() > excepciones_) {
+            parte_abierta_ = true;
+            terminado_ = true;
+        }
+    }
+
+    GuardiaFallo(const GuardiaFallo&) = delete;
+    GuardiaFallo& operator=(const GuardiaFallo&) = delete;
+
+private:
+    bool& parte_abierta_;
+    bool& terminado_;
+    int excepciones_;
+};
+
 } // namespace
 
 EscritorZip::EscritorZip(Salida salida) : EscritorZip(std::move(salida), Opciones{}) {}
@@ -79,6 +126,9 @@
 // The count advances after salida_ returns, so a write that throws is not counted.
 void EscritorZip::volcar(const void* datos, std::size_t largo)
 {
+    // Some bytes of a write that throws may have gone out all the same. escritos_ is then behind
+    // the real output for good and no later offset would be right, which is why the public calls
+    // give the archive up through GuardiaFallo.
     salida_(datos, largo);
     escritos_ += largo;
 }
@@ -91,10 +141,14 @@
     partes_.back().comprimido += largo;
 }
 
+// A failure here, be it in closing the part before or in writing the new header, leaves the archive
+// unfinished for good.
 void EscritorZip::empezar_parte(std::string nombre)
 {
+    exigir_entero(parte_abierta_, terminado_);
     if (terminado_)
         throw std::logic_error("el zip ya está terminado");
+    const GuardiaFallo guardia(parte_abierta_, terminado_);
     if (parte_abierta_)
         cerrar_parte();
     Parte parte;
@@ -124,11 +178,14 @@
 }
 
 // Throws a logic_error before the first part and after terminar, since no part is open at either
-// time.
+// time, and also after a call that failed: the deflater abandons its stream then, and going on
+// would start another in the middle of the part.
 void EscritorZip::escribir(std::string_view datos)
 {
+    exigir_entero(parte_abierta_, terminado_);
     if (!parte_abierta_)
         throw std::logic_error("no hay ninguna parte empezada en el zip");
+    const GuardiaFallo guardia(parte_abierta_, terminado_);
     deflate_.escribir(datos);
 }
 
@@ -164,10 +221,15 @@
     volcar(descriptor.data(), descriptor.size());
 }
 
+// Returning means that the archive is whole. After a failure, in an earlier call or in this one, it
+// cannot be tried again: a directory written then would give a damaged archive the look of a
+// finished one.
 void EscritorZip::terminar()
 {
+    exigir_entero(parte_abierta_, terminado_);
     if (terminado_)
         throw std::logic_error("el zip ya está terminado");
+    const GuardiaFallo guardia(parte_abierta_, terminado_);
     if (parte_abierta_)
         cerrar_parte();
     const std::uint64_t inicio = escritos_;
